The stored-result tests only cover progress that their own level 3 plays create in a fresh folder. They would not notice if clearing level 3 again pulled a save at level 7 back to 3, or if a play whose ball is gone at the end wiped an older cleared level. Cover level 3 plays on saves that already hold progress: a higher cleared level, a higher best score and full stars survive a clear, a lower cleared level and best score rise, and a lost ball leaves stored progress alone. Keep the existing checks.

The file checks what a play leaves in the real save file, and its header comment lists the rules: a lost play clears nothing but keeps its gold, gold adds up, and the best score only rises. The rule for the cleared level is missing from that list. DataMr describes the value under Key_maxClearedLv as the highest cleared level, so clearing a lower level again must not lower it.

The cause of the gap is the starting state. The ball-gone test builds its play on a new TempDir, so the folder holds no save. As far as I can tell, the longer test before it also starts from an empty folder and only meets progress that its own level 3 plays wrote. With a single level in use, a stored maximum and a stored last-cleared level are the same number.

Take a fault where SavePlayResult writes currentLv straight into the key. With only level 3 plays, a clear stores 3 and later clears store 3 again, so a check for 3 is satisfied. If the save holds 7 first and level 3 is then cleared, the same fault leaves 3 where 7 is expected. The new case fails on exactly that difference.

The ball-gone test has a similar blind spot. It expects hasCleared to be false on a save that never had the key. A fault that deleted the key when the ball is missing would therefore pass. Starting from a cleared level of 2, that fault makes readSave return its fallback of -1, while a fault that counts the play as a clear gives 3. Both differ from the expected 2, which is why I choose 2 here and not 7: a stored 7 would hide a wrongly counted level 3.

The starting save can be made in two ways. Playing level 7 first would be closest to real use, but it needs another level's layout, another route to the goal, and knowledge of how that level scores. Writing the values through engine::Storage is smaller and exact. readSave already opens the same file with that class, so a writeSave counterpart fits next to it and takes the same Stored struct.

writeSave has to finish with the file before the play opens it. Its Storage object is local, so the connection is gone when the function returns, and the storage header promises that a save is durable when it returns unless a problem is set. It writes the cleared-level key only when hasCleared is true, so the struct means the same thing in both directions.

Stored also gains the stars of level 3, read through DataMr::StarsKey so that the test does not spell the key itself. The only star expectation I can justify from the declarations is the one at the top of the range. Stars run from 0 to 3 and a play's stars are kept only when they are more, so a stored 3 must still be 3 after any replay. How many stars one particular clear earns is not stated there, so the other new cases make no claim about stars.

The first new case starts from cleared level 7, gold 40, best 5000 and 3 stars. It makes one pass to (-15, 12), shoots at (0, 86), and requires the result to end in Goalin. One pass probably pays one gold and scores 2001, in line with the 2000 that the ball-gone test expects from a play without a pass. The save must then read 7, 41, 5000 and 3: gold is the one value that moves, which also proves that the play was saved at all.

The second new case is the other side of the same comparison. It starts from cleared level 2, gold 5 and best 1000, and plays the same route. The expected values are 3, 6 and 2001. Without it, code that writes the cleared level only when the key is absent would satisfy both the empty save and the save at 7. With it, the level and the best score have to rise from values that are already there.

The third new case needs the same awkward sequence as the present ball-gone test: shoot, wait for the goal event, run two frames, remove the ball's object, then run on to the result. I do not want that timing written twice, since the ball has to go before the end sequence reads it. The sequence moves into a helper, scoreThenLoseBall, together with its checks for a single result and for the BallLose end. A failed ASSERT in a helper only leaves the helper, but the test is still marked as failed, so no check gets weaker.

On the save with cleared level 2, gold 40 and best 5000, the ball-gone play must leave 2, 40 and 5000. The play makes no pass, so it should earn no gold, and its score of 2000 is below the stored best. The existing test keeps its own expectations on the empty save, where hasCleared stays false and the best becomes 2000. The two tests together separate a level that was never cleared from one that must not be touched.

Nothing outside the tests has to change, because these cases describe what DataMr already documents. The header comment should name the added rule, since it serves as the summary of what the file pins down. I leave the frame counts and wait times of the ball-gone sequence exactly as they are, because the removal depends on them. Each new case uses its own TempDir, so no stored value can leak from one to another.

@@ -1,6 +1,7 @@
 // What a play leaves in the real save file (engine storage on a temporary folder), play after
 // play: a lost play clears nothing but keeps its gold; the stored gold adds up; the best score
 // is replaced only by a higher one; a play whose ball is gone at the end clears nothing.
+// On a save that already holds progress, the cleared level only ever rises as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,18 +46,42 @@
 struct Stored {
   bool hasCleared;
   int cleared, gold, best;
+  int stars;  // the best stars of level 3
 };
 
 Stored readSave(const TempDir& dir) {
   engine::Storage s(dir.path());
   return {s.hasKey(DataMr::Key_maxClearedLv), s.loadInt(DataMr::Key_maxClearedLv, -1),
-          s.loadInt(DataMr::Key_GoldAmount, -1), s.loadInt(DataMr::Key_BestScore, -1)};
+          s.loadInt(DataMr::Key_GoldAmount, -1), s.loadInt(DataMr::Key_BestScore, -1),
+          s.loadInt(DataMr::StarsKey(3), -1)};
+}
+
+// Puts earlier progress in the save file, before a play opens it.
+void writeSave(const TempDir& dir, const Stored& save) {
+  engine::Storage s(dir.path());
+  if (save.hasCleared) s.saveInt(DataMr::Key_maxClearedLv, save.cleared);
+  s.saveInt(DataMr::Key_GoldAmount, save.gold);
+  s.saveInt(DataMr::Key_BestScore, save.best);
+  s.saveInt(DataMr::StarsKey(3), save.stars);
 }
 
 // Plays to the result dialog and returns the result line.
 nlohmann::json finish(PlayTestContext& ctx) {
   EXPECT_TRUE(ctx.runUntil([&] { return ctx.count("result") > 0; }, 8.0f));
   return ctx.last("result").value_or(nlohmann::json::object());
+}
+
+// Shoots into the goal without a pass, then takes the ball away before the play's result.
+void scoreThenLoseBall(PlayTestContext& ctx) {
+  order(ctx, 0.0f, 86.0f);
+  ASSERT_TRUE(ctx.runUntil([&] { return ctx.count("goal") > 0; }, 4.0f));
+  ctx.runFrames(2);  // the ball hands the end of the play to the play flow
+  // The ball goes before the end sequence reads it (about 1.1 s after the goal).
+  ctx.world().remove(&ctx.ball().gameObject());
+  ctx.step();
+  ctx.runSeconds(2.0f);
+  ASSERT_EQ(ctx.count("result"), 1);
+  EXPECT_EQ(ctx.last("result")->at("end"), "BallLose");
 }
 
 }  // namespace
@@ -112,21 +137,59 @@
   EXPECT_EQ(s.best, 2003);
 }
 
+TEST(StoredResult, ClearingALowerLevelAgainKeepsTheHigherProgress) {
+  TempDir dir;
+  writeSave(dir, {true, 7, 40, 5000, 3});
+  {
+    auto ctx = levelThree(dir);
+    ASSERT_TRUE(ctx && ctx->built());
+    order(*ctx, -15.0f, 12.0f);
+    order(*ctx, 0.0f, 86.0f);
+    ASSERT_EQ(finish(*ctx).at("end"), "Goalin");
+  }
+  const Stored s = readSave(dir);
+  EXPECT_EQ(s.cleared, 7) << "level 3 is below the highest cleared level";
+  EXPECT_EQ(s.gold, 41) << "40 + 1";
+  EXPECT_EQ(s.best, 5000);
+  EXPECT_EQ(s.stars, 3) << "no play earns more than three stars";
+}
+
+TEST(StoredResult, ClearingAHigherLevelRaisesTheStoredProgress) {
+  TempDir dir;
+  writeSave(dir, {true, 2, 5, 1000, 0});
+  {
+    auto ctx = levelThree(dir);
+    ASSERT_TRUE(ctx && ctx->built());
+    order(*ctx, -15.0f, 12.0f);
+    order(*ctx, 0.0f, 86.0f);
+    ASSERT_EQ(finish(*ctx).at("end"), "Goalin");
+  }
+  const Stored s = readSave(dir);
+  EXPECT_EQ(s.cleared, 3);
+  EXPECT_EQ(s.gold, 6) << "5 + 1";
+  EXPECT_EQ(s.best, 2001);
+}
+
 TEST(StoredResult, APlayWhoseBallIsGoneAtTheEndClearsNothing) {
   TempDir dir;
   auto ctx = levelThree(dir);
   ASSERT_TRUE(ctx && ctx->built());
-  order(*ctx, 0.0f, 86.0f);
-  ASSERT_TRUE(ctx->runUntil([&] { return ctx->count("goal") > 0; }, 4.0f));
-  ctx->runFrames(2);  // the ball hands the end of the play to the play flow
-  // The ball goes before the end sequence reads it (about 1.1 s after the goal).
-  ctx->world().remove(&ctx->ball().gameObject());
-  ctx->step();
-  ctx->runSeconds(2.0f);
-  ASSERT_EQ(ctx->count("result"), 1);
-  EXPECT_EQ(ctx->last("result")->at("end"), "BallLose");
+  scoreThenLoseBall(*ctx);
   ctx.reset();
   const Stored s = readSave(dir);
   EXPECT_FALSE(s.hasCleared);
   EXPECT_EQ(s.best, 2000) << "the play's score is still kept";
 }
+
+TEST(StoredResult, APlayWhoseBallIsGoneAtTheEndKeepsEarlierProgress) {
+  TempDir dir;
+  writeSave(dir, {true, 2, 40, 5000, 0});
+  auto ctx = levelThree(dir);
+  ASSERT_TRUE(ctx && ctx->built());
+  scoreThenLoseBall(*ctx);
+  ctx.reset();
+  const Stored s = readSave(dir);
+  EXPECT_EQ(s.cleared, 2) << "neither raised to 3 nor taken away";
+  EXPECT_EQ(s.gold, 40) << "no pass, no gold";
+  EXPECT_EQ(s.best, 5000);
+}
